fader_small and fader_normal_vertical ignore part of what their owners give them. An owner that sets on_paint_after on either gets no call, although on_paint_before works. If the sheet they draw from has no picture for the current position, the fader is invisible yet still takes the mouse.

Both should run on_paint_after once the fader is drawn. They should show a simple groove and handle at the right position when no picture is available. When disabled, both should use disabled_image if it has the picture, and otherwise the normal look at half opacity. Faders with intact sheets must look as they do today.

The two paintEvent bodies are nearly the same code written twice. Each opens a QPainter, sets antialiasing, offers on_paint_before a chance to draw and to move x and y, picks a frame with frame_index(121), copies that frame from a sheet, and calls notify_painted_position. They differ in the frame size, in where frame 0 starts, in the direction in which the frames are laid out, and in how a disabled fader looks.

The first gap is on_paint_after. The fader class declares it next to on_paint_before with the same signature, so an owner has every reason to expect both to work. Neither paintEvent calls it. An owner that wants a marker on top of the handle can only draw in on_paint_before, and the sprite is then painted over that marker.

The second gap is what happens without a usable sheet. Both bodies pass the image straight to drawImage without asking whether it contains the source rectangle. With a null QImage, or one too short to reach the frame, drawImage paints nothing. The widget keeps its fixed size and still reacts to presses and drags, so the user has a working control that cannot be seen. Since handle_image and disabled_image are public members, an owner can also cause this by assigning an unsuitable image.

The third point is the disabled look. fader_small switches to disabled_image and has no fallback if that image is empty, so it vanishes as soon as it is disabled, even when handle_image is fine. fader_normal_vertical draws handle_image at opacity 0.5 and never looks at disabled_image, even if an owner has filled it. One rule covers both: use the disabled sheet if it holds the frame, otherwise dim the normal look.

I could patch each paintEvent separately, but then the hook call, the sheet check and the disabled rule would all exist twice, and the two bodies have already drifted apart on the last of these. I prefer one function, paint_sprite_fader, that takes the fader and a small description of its sheet. The description, sprite_layout, holds the frame size, the top left corner of frame 0, the step from one frame to the next, and the length of the substitute handle. This can stay in the unnamed namespace, because the members it needs are public. Only notify_painted_position is protected, so each paintEvent keeps calling that itself.

The cut must stay exactly where it is. For fader_small the present source is QRect(2, 32 * i + 10, 81, 12). With first at (2, 10) and step at (0, 32), frame 60 starts at (2, 1930), as the existing comment says. For the vertical fader the present source is QRect(40 * i + 9, 10, 22, 230). With first at (9, 10) and step at (40, 0), frame 60 starts at (2409, 10). The frame index must still be computed after on_paint_before has run, because a hook could conceivably move the slider.

For the sheet check, isNull alone would miss an image that loads but is too short. Demanding that the sheet contain the whole source rectangle would be too strict: a sheet trimmed by a pixel at the edge still gives a nearly complete picture today, and it should not suddenly be replaced. I therefore test whether the sheet's rect intersects the source. The substitute then appears only where drawImage has no pixels to copy, and a null image fails the test as well, because its rect is null.

The substitute has to show the position, since a static placeholder would be misleading on a control that can still be dragged. I place the handle with fraction(), which runs from 0 at the minimum to 1 at the maximum and returns 0 for an empty range, so there is no division to guard here. The distance the handle can move is the length of the target minus the handle length. On a vertical fader the minimum belongs at the bottom, which is the normal direction of a vertical QSlider, so the offset is subtracted there. For the vertical handle I take 35 pixels, the same height that the widget's own style sheet gives it.

Take an enabled fader_small at the middle of its range whose handle_image is empty. Today the code asks for the rectangle at (2, 1930) from a null image, and the 81 by 12 area stays blank. With the new code the intersection test fails, the handle can travel 81 - 12 = 69 pixels, and half of that, 34.5, rounds to 35. A 12 by 12 handle appears at x = 35, over a groove that fills rows 4 to 6 across the full width.

Now take a fader_normal_vertical at its minimum, also with an empty handle_image. Today nothing is drawn there either. Under the new code the travel is 230 - 35 = 195 and the offset is 0, so the handle covers rows 195 to 229 at the bottom. At the maximum the offset is 195 and the handle covers rows 0 to 34. If the fader is disabled, the same shapes are drawn at opacity 0.5.

The opacity needs care once something is drawn after the sprite. If I simply called setOpacity(0.5) and then on_paint_after, the owner's marker would be dimmed on some disabled faders and not on others. Saving the painter before the sprite and restoring it afterwards gives on_paint_after the painter state that on_paint_before left behind. It also receives the same x and y, so an overlay can follow a fader that the first hook has shifted. The substitute uses that shifted target too.

Owners will notice three things on faders that are otherwise healthy. An on_paint_after hook that is already set on one of these two classes starts to run, which is the purpose of the hook. A disabled_image assigned to a vertical fader takes effect when the fader is disabled, and it is drawn at full opacity because it already carries the disabled look. The painter is also finished before notify_painted_position is called, which should not matter to owners, because that function reports to the value hook from the event loop and not during painting. I still have to check whether any owner sets on_paint_after on these faders today.

The sizes 81 by 12 and 22 by 230 are also written in the constructors and in fader_small::sizeHint. Since sprite_layout now holds them, those places should read them from there, so that the widget and its frame cannot disagree. The results are the same numbers, and the existing expectation that fader_small::sizeHint() equals QSize(81, 12) continues to hold. setFixedSize accepts a QSize directly.

A test can assign images to the public members and render the widget. A sheet with a distinct colour in frame 60 should show that colour at mid-range, which pins the cut. An empty handle_image should give handle pixels at opposite ends for the minimum and the maximum, on both classes. A disabled fader should be checked once with a usable disabled_image and once without. Finally, on_paint_after should run once per paint, after the sprite, with the x and y that on_paint_before chose and with full opacity on a disabled fader whose first hook leaves the opacity alone.

@@ -4,11 +4,17 @@
  * is noticed during painting, where notify_painted_position compares the position with last_value.
  * That field holds the position last dealt with, so both paths must keep it current or a change is
  * reported twice or missed.
+ *
+ * The sprite faders share paint_sprite_fader, which draws a plain groove and handle when no sheet
+ * holds the frame of the current position.
  */
 #include "tl/widgets/fader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +30,68 @@
 
 const char* tooltip_style = "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,"
                             "47,47);}";
+
+// Where the frames of a fader lie in its sprite sheets.
+struct sprite_layout
+{
+    QSize size;        // of one frame, and of the widget
+    QPoint first;      // top left corner of frame 0
+    QPoint step;       // from one frame to the next
+    int handle_length; // of the plain handle, along its travel
+};
+
+constexpr int sprite_frames = 121;
+
+// Frames are stacked 32 pixels apart: frame 60 is cut from y = 1930.
+constexpr sprite_layout small_layout{QSize(81, 12), QPoint(2, 10), QPoint(0, 32), 12};
+
+// Frames stand side by side, 40 pixels apart: frame 60 is cut from x = 2409.
+constexpr sprite_layout vertical_layout{QSize(22, 230), QPoint(9, 10), QPoint(40, 0), 35};
+
+// Stands in for a missing sprite. The minimum lies at the left or at the bottom.
+void draw_plain_fader(QPainter& painter, const fader& f, const QRect& target, int handle_length)
+{
+    const bool vertical = f.orientation() == Qt::Vertical;
+    const int travel = (vertical ? target.height() : target.width()) - handle_length;
+    const int offset = int(std::lround(f.fraction() * float(travel)));
+    QRect groove, handle;
+    if (vertical) {
+        groove = QRect(target.center().x() - 1, target.top(), 3, target.height());
+        handle = QRect(target.left(), target.top() + travel - offset, target.width(), handle_length);
+    } else {
+        groove = QRect(target.left(), target.center().y() - 1, target.width(), 3);
+        handle = QRect(target.left() + offset, target.top(), handle_length, target.height());
+    }
+    painter.fillRect(groove, QColor(99, 99, 99));
+    painter.fillRect(handle, QColor(160, 160, 160));
+}
+
+// Paints the frame of the current position between the two paint hooks.
+void paint_sprite_fader(fader& f, const sprite_layout& layout)
+{
+    QPainter painter(&f);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int x = 0, y = 0;
+    if (f.on_paint_before)
+        f.on_paint_before(painter, x, y);
+    const QRect target(QPoint(x, y), layout.size);
+    const QRect source(layout.first + layout.step * f.frame_index(sprite_frames), layout.size);
+    // A sheet that failed to load has a null rectangle, which intersects nothing.
+    const bool use_disabled = !f.isEnabled() && f.disabled_image.rect().intersects(source);
+    const QImage& sheet = use_disabled ? f.disabled_image : f.handle_image;
+    // Saved so that the opacity does not carry over to on_paint_after.
+    painter.save();
+    // Without a disabled frame, half opacity takes its place.
+    if (!f.isEnabled() && !use_disabled)
+        painter.setOpacity(0.5);
+    if (sheet.rect().intersects(source))
+        painter.drawImage(target, sheet, source);
+    else
+        draw_plain_fader(painter, f, target, layout.handle_length);
+    painter.restore();
+    if (f.on_paint_after)
+        f.on_paint_after(painter, x, y);
+}
 
 } // namespace
 
@@ -163,22 +231,15 @@
     : fader(minimum, maximum, default_value, logarithmic, QStringLiteral(":/gui/fader/fader_small.png"),
             QStringLiteral(":/gui/fader/fader_small_disabled.png"))
 {
-    setFixedSize(81, 12);
+    setFixedSize(small_layout.size);
     setStyleSheet(QStringLiteral("QSlider{border: none;} ") + QLatin1String(tooltip_style));
 }
 
-QSize fader_small::sizeHint() const { return QSize(81, 12); }
+QSize fader_small::sizeHint() const { return small_layout.size; }
 
 void fader_small::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    int x = 0, y = 0;
-    if (on_paint_before)
-        on_paint_before(painter, x, y);
-    const int i = frame_index(121);
-    // Frames are stacked 32 pixels apart: frame 60 is cut from y = 1930.
-    painter.drawImage(QRect(x, y, 81, 12), isEnabled() ? handle_image : disabled_image, QRect(2, 32 * i + 10, 81, 12));
+    paint_sprite_fader(*this, small_layout);
     notify_painted_position();
 }
 
@@ -191,24 +252,14 @@
     setStyleSheet(QStringLiteral("QSlider::groove:vertical{ width:14px;background:rgba(255,255,255, 64);margin:  0px   "
                                  "2px 0px   0px;}QSlider::handle:vertical{height:35px;background:rgba(127,127,127,127);"
                                  "margin:  0px  -2px 0px   0px;}"));
-    setFixedSize(22, 230);
+    setFixedSize(vertical_layout.size);
     // Needed because the base constructor makes a horizontal slider.
     setOrientation(Qt::Vertical);
 }
 
 void fader_normal_vertical::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    int x = 0, y = 0;
-    if (on_paint_before)
-        on_paint_before(painter, x, y);
-    // No disabled image is loaded here, so half opacity takes its place.
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    const int i = frame_index(121);
-    // Frames stand side by side, 40 pixels apart: frame 60 is cut from x = 2409.
-    painter.drawImage(QRect(x, y, 22, 230), handle_image, QRect(40 * i + 9, 10, 22, 230));
+    paint_sprite_fader(*this, vertical_layout);
     notify_painted_position();
 }
 
